A script for the runtime can wait for a document but not for a button. The steps that click or press a button look for it once, so if the client has not drawn it yet, they record that it was not found, and a script can only guess how long to pause beforehand.

Please add an `await_button` step. With `text` it waits for the button that `click_button` would choose, and without `text` for the one that `press_button` would choose. It gives up after 20 seconds or after an optional `ms`, records whether the button was found, and then the script goes on.

`click_button_step` walks the direct children of `last_parent()` once, takes the first visible one whose text matches, and records `found`. `press_button_step` also looks once, through `FindWindowExW` with the class name `Button`. Neither comes back for a second look, so both depend on the client having drawn its button by the time the step runs.

That is a fragile assumption, because the client draws on its own schedule. Take a script that clicks a button with the text "Reload" which the client creates 300 ms after the step starts. Under the present code the loop ends with `found` still null, the record says `"found": false`, and no click is sent. The script author can only put a fixed delay in front, which is either too short on a slow machine or wasted time on a fast one.

The file already has the right pattern for this in `await_document`. It looks, posts itself again after 50 ms while it has tries left, and posts `play_next` once it has finished. Because each look comes from a posted callback, the client's message loop runs in between, and here that is essential: a blocking loop with a sleep would stop the client from ever drawing the button. So I add `await_button` as a second function of the same shape.

The alternative is to make `click_button` and `press_button` wait by themselves. I decide against it, because a script may use `"found": false` on purpose to show that a button is absent, and such a step would then take the full wait before answering. It would also change what existing scripts record and when. A separate step leaves both of them as quick as they are now and lets the author say where waiting is wanted.

The wait has to look for exactly what the following step will act on, otherwise it could report success for a button that the click then misses. I therefore move the two searches into helpers. `shown_child` holds the loop from `click_button_step`, with the same visibility check and the same comparison of the whole text. `first_button` holds the `IsWindow` check and the `FindWindowExW` call from `press_button_step`. The two steps call these helpers, and their records and clicks keep their present form.

The two searches differ in a way that matters when a script leaves out `text`. `shown_child` with an empty string would match any visible child without a caption, which could well be the web view's own content window, and the wait would then succeed at once for the wrong reason. So an empty `text` in `await_button` selects `first_button` instead. That search ignores visibility, so the wait can end on a hidden button, but `press_button` would press that same button, and agreeing with it is the point.

For the time limit I name the two numbers that `await_document` relies on today, the 50 in its `post` call and the 400 tries passed from `play_next`. They become `look_every_ms` and `wait_limit_ms`, and 20000 divided by 50 still gives `await_document` its 400 tries. Of the two waits, only `await_button` reads an `ms` field. The document wait keeps its fixed limit, since nothing here calls for changing it.

The limit is turned into a number of tries by integer division. With `"ms": 120` that is 120 / 50 = 2 tries after the first look, so the looks come at roughly 0, 50 and 100 ms. With `"ms": 0` there is a single look and no waiting. A negative value is raised to 0 by `std::max`, and `await_button` tests `tries_left > 0`, so it cannot keep counting below zero. In the "Reload" example the default limit applies: the looks at 0 to 250 ms find nothing, the one at about 300 ms finds the button, the record says `"found": true`, and the click step that follows has something to click.

I handle the new kind in `play_next` right beside `await_document`, before the reference to the live web view is taken. The button that `press_button` is after is drawn in the window that held the web view last, so it may appear precisely when no web view is alive any more. Waiting must work in that state. If the window itself has been destroyed, `first_button` returns null, and the wait runs to its limit and records that nothing was found.

The outcome goes into one record, `runtime: button awaited`, with the scripted `text` and a `found` flag, which matches how the click step reports. Giving up does not stop the script: `play_next` is posted in both cases, just as `await_document` goes on after a document that never came. The button could still vanish between the wait and the click, but the click step makes its own search and records its own `found`, so the log would show that too.

The comments need some care. The one above `press_button_step` describes a search that now lives in `first_button`, so the description moves there. The remark about 400 tries in `play_next` gives way to the named constants. The introduction at the top of the file says that each step posts the next, so I add a sentence about steps that wait. The fields of the new step are explained above `await_button`. The script header also carries a list of steps, and it should gain an entry for this one separately.

A test should script a button that the client draws late and expect `"found": true` from the wait, followed by `"found": true` from the click. A second one should wait for a text that never appears with a small `ms`, and expect `"found": false` and then the record of the step after it, which shows that the chain continues. A third should leave out `text` after the web view has ended, and check that the wait finds the same button that `press_button` then reports.

@@ -6,7 +6,8 @@
  * starts a chain in which play_next carries out one step, records what the client did through
  * Record, and posts the next, so the client's message loop runs between steps. The only state
  * carried along the chain is a shared Player; the windows and the web view are looked up afresh
- * for each step, because the client may have closed them.
+ * for each step, because the client may have closed them. A step that awaits something posts itself
+ * again until that has come or its time is up, and only then posts the next step.
  */
 #include "script.hpp"
 
@@ -516,18 +517,25 @@
     Record("runtime: full screen").flag("window_covers_monitor", covers).flag("window_captioned", captioned);
 }
 
-// The user clicks the shell's button named `text` in the web view's window.
-void click_button_step(const std::string& text)
+// The first visible child of the web view's window whose whole text is `text`; null when there is
+// none.
+HWND shown_child(const std::string& text)
 {
     const HWND host = last_parent();
-    HWND found = nullptr;
-    for (HWND child = host != nullptr ? GetWindow(host, GW_CHILD) : nullptr; child != nullptr && found == nullptr;
+    for (HWND child = host != nullptr ? GetWindow(host, GW_CHILD) : nullptr; child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[256] = {};
         GetWindowTextW(child, name, 256);
         if (IsWindowVisible(child) && utf8(name) == text)
-            found = child;
-    }
+            return child;
+    }
+    return nullptr;
+}
+
+// The user clicks the shell's button named `text` in the web view's window.
+void click_button_step(const std::string& text)
+{
+    const HWND found = shown_child(text);
     Record("runtime: button clicked").text("text", text).flag("found", found != nullptr);
     // SendMessage returns only after the client has handled the click, so its effects are in place
     // before the next step. The record is written first and therefore precedes whatever the click
@@ -540,14 +548,20 @@
 // environment's other web views along, and is followed by BrowserProcessExited.
 void process_failed_step(WebView& web_view, const base::JsonValue& step);
 
-// Takes the first child of class Button, whatever its text and whether or not it shows;
-// click_button_step chooses a visible child by its text instead. The click is posted, so the
-// client handles it after this step has returned.
+// The first child of class Button in the window that held the web view last, whatever its text and
+// whether or not it shows; null when there is none or the window is gone.
+HWND first_button()
+{
+    if (last_parent() == nullptr || !IsWindow(last_parent()))
+        return nullptr;
+    return FindWindowExW(last_parent(), nullptr, L"Button", nullptr);
+}
+
+// Presses first_button(); click_button_step chooses a visible child by its text instead. The click
+// is posted, so the client handles it after this step has returned.
 void press_button_step()
 {
-    HWND button = nullptr;
-    if (last_parent() != nullptr && IsWindow(last_parent()))
-        button = FindWindowExW(last_parent(), nullptr, L"Button", nullptr);
+    const HWND button = first_button();
     wchar_t text[256] = {};
     if (button != nullptr)
         GetWindowTextW(button, text, 256);
@@ -597,7 +611,11 @@
 
 void play_next(std::shared_ptr<Player> player);
 
-// Waits, looking every 50 ms, until a document newer than the `seen`th exists; at most 20 s.
+// How often a waiting step looks again, and how long it waits unless the script says otherwise.
+constexpr int look_every_ms = 50;
+constexpr int wait_limit_ms = 20'000;
+
+// Waits until a document newer than the `seen`th exists, looking again `tries_left` times at most.
 void await_document(std::shared_ptr<Player> player, int seen, int tries_left)
 {
     WebView* web_view = live_web_view();
@@ -615,7 +633,21 @@
         post([player] { play_next(player); });
         return;
     }
-    post([player, seen, tries_left] { await_document(player, seen, tries_left - 1); }, 50);
+    post([player, seen, tries_left] { await_document(player, seen, tries_left - 1); }, look_every_ms);
+}
+
+// {"do": "await_button", "text", "ms"}: waits until the button that a later step is to use exists,
+// for "ms" at most (20 s by default). With a text it is the one click_button would click, without
+// one the one press_button would press. Giving up is recorded and the script still goes on.
+void await_button(std::shared_ptr<Player> player, std::string text, int tries_left)
+{
+    const HWND button = text.empty() ? first_button() : shown_child(text);
+    if (button == nullptr && tries_left > 0) {
+        post([player, text, tries_left] { await_button(player, text, tries_left - 1); }, look_every_ms);
+        return;
+    }
+    Record("runtime: button awaited").text("text", text).flag("found", button != nullptr);
+    post([player] { play_next(player); });
 }
 
 void play_next(std::shared_ptr<Player> player)
@@ -633,8 +665,15 @@
     auto go_on = [player] { play_next(player); };
     if (kind == "await_document") {
         // The count is taken as the step starts, so a document that arrived during an earlier step
-        // does not satisfy it. 400 tries at 50 ms make the 20 seconds.
-        await_document(player, documents_so_far(), 400);
+        // does not satisfy it.
+        await_document(player, documents_so_far(), wait_limit_ms / look_every_ms);
+        return;
+    }
+    if (kind == "await_button") {
+        // No live web view is needed: the client may draw the button once the web view has gone.
+        // A limit of zero or less looks just once.
+        const long long limit = std::max(number_of(step, "ms", wait_limit_ms), 0LL);
+        await_button(player, text_of(step, "text"), static_cast<int>(limit / look_every_ms));
         return;
     }
     unsigned delay = 0;
